The start-up tests barely check what a refused call tells the host. For an item list with an oversized entry, they check only that something is thrown, not which code or which items are stored. Please cover refused PSDT and codeplug loads, refused single writes, and a list with an oversized item in the middle. Each case should check the documented error code and what remains afterwards: the flash bytes, the running store or the stored items. A host chooses its next step from these answers, so a wrong code or a half-done refusal should fail a test.

The weakness shows most clearly in the test that writes a whole list. It resizes one item to 0x20001 bytes and then uses EXPECT_THROW with VokError. That check passes for any VokError, whatever its Code is. The interface promises 120 for an item above 0x20000 bytes, but if WriteAllVOK threw 105 or 123 for that list, the present line would still pass.

The version test already does better. After the block's version word is set to another version, it catches the error and compares Code with 105. It needs a try block, an ADD_FAILURE and a catch block to do so, which is six lines for one comparison. Repeating that for every refused write would bury the expected codes in boilerplate, so the shape has to shrink before I add more cases.

I therefore put one small function template, ThrownCode, into the fixture. It runs an operation and returns the Code of the VokError that comes out, or 0 when none does. Zero is a safe marker, because the library uses 0 for success and these cases all expect nonzero codes. It catches VokError alone, so any other exception still escapes and fails the test, just as it does with the present catch clause.

With that helper, the version test becomes one EXPECT_EQ against 105 and keeps its message. Its strength is the same: if the write wrongly succeeds, the present code reaches ADD_FAILURE, while the new line compares 0 with 105 and fails. If the write throws 140, both forms report the mismatch.

For the oversized list, I keep the existing EXPECT_THROW and add a stricter case after it. That first call runs while a store is in service, and the interface asks the host to end a running store before WriteAllVOK. I do not want to attach an exact code to a call made outside that rule. So the new case calls TerminateVOK first and then writes a list whose types, 5, 6 and 7, should all belong to the section.

The order of that list matters. Type 5 carries 30 good bytes, type 6 takes over the 0x20001 bytes, and type 7 is a copy of the first item under another type. The documented result is the code of the first failing item, with later items not written. I expect 120, then exactly one item in the section, and that item's bytes equal to Payload(1, 30). A version that skipped the bad item and carried on would leave two items and fail the count.

Refused PSDT loads need more care, because the interface describes two kinds of refusal. An argument or a record count out of range gives 115 with nothing changed. A wrong magic also gives 115, but by then the image has been erased and the new bytes loaded. The code alone cannot tell these apart, so the test has to look at the image after each.

For the first kind, the test stores an item and keeps a copy of the converted PSDT bytes. It then tries a length of 0, an address that is one byte too high, and a record count of 256. With a PSDT image of 0x1000 bytes, the address is 0x1FFF001, and the end comes to 0x2000001, one beyond the image. For the count, bytes 6 and 7 are the low half of the second big-endian word, so 1 and 0 there mean 256, one more than the allowed 255. After all three, the PSDT bytes and the stored item must be as before.

For the second kind, I restore the count to 1 and change the first byte to 'X'. Now I expect 115, PSDT bytes that differ from the old ones, and both blocks of the section filled with 0xFF. I also check that GetPartitionRecord still answers 0, because LoadPSDT does not end a running store. I compare the PSDT bytes only for being different, since an exact comparison would tie the test to the host's byte order. The test then loads a good PSDT, so it also shows recovery and does not leave a broken PSDT in process-wide state.

A refused codeplug load has a different risk: LoadCodeplug also settles the version and restarts the store. If it did either before checking its arguments, a refusal would harm a working store. So the test passes a version other than the current one together with empty data, and then with data that ends one byte beyond the image. Afterwards the section's bytes and the item must be intact, and another write must succeed. Had the other version taken effect, that write would meet a section formatted under a different version and should throw 105.

The same test covers the two calls that read a version without applying it. GetCodeplugVOKVersion must refuse empty data with 115. GetBlockVOKVersion must refuse address 0x1FFFFF9, the first one above its limit of 0x1FFFFF8, and leave the output variable alone. I preset that variable to 77, which is no store version, so an accidental write to it shows. Reading the real block afterwards must give the version of the current parameter.

For single writes, I want each code to have only one possible cause. Type 0 is out of range, but in an ordinary section it also lies outside the primary range, which would suggest 105. I therefore let the primary range start at 0, so 115 can come only from the type itself. Type 150 lies in no range and gives 105. Type 250 lies in an extra range with ID 3, so it is routed to partition 0, but no primary range holds it, and it gives 105 as well. Checking the route first shows that the missing primary range is the reason.

The too-long case uses a payload of a full block, 0x10000 bytes in version 1 for example. That cannot fit beside the block's own header in any version, so 121 does not depend on the exact limit. I considered one byte above largest_item, but that would test the size formula, which is a separate question. After these refusals, the two blocks must equal the copy taken before them, and the 24 bytes stored first must still read back.

The opening comment lists what these tests cover, so it has to mention refused loads and writes. The new cases rest on the interface's documented answers and run in all three store versions, taking block sizes from format(). They still have to be run, and I would look first at the state after a wrong magic, because that refusal deliberately changes the image.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store starts from a PSDT image in each of the three store versions: which sections
  * get routes, headers and partition records, how ReadAllVOK lists items when scratch allocations
- * fail or records are damaged, how read-only sections mount, and where the version comes from.
+ * fail or records are damaged, how read-only sections mount, where the version comes from, and what
+ * refused loads and writes answer and leave behind.
  * StartupTest builds sections with Make and writes them as a PSDT with Load, and each test calls
  * BuildDefaultVOKHeaders before it touches items. ProcessTest runs in a child process so that it
  * sees the library before any other call in the run.
@@ -35,6 +36,17 @@
     section.partition = partition;
     section.ranges[0] = {1, first, last};
     return section;
+  }
+
+  /// The code of the VokError that the operation throws, or 0 when it throws none.
+  template <typename Operation>
+  static int ThrownCode(const Operation& operation) {
+    try {
+      operation();
+    } catch (const VokError& error) {
+      return error.Code;
+    }
+    return 0;
   }
 
   void Load(const std::vector<Section>& sections) {
@@ -209,6 +221,62 @@
   EXPECT_EQ(GetPartitionRecord(0, &record), 138) << "one number twice: set-up meets an empty descriptor";
 }
 
+TEST_P(StartupTest, ARefusedPsdtKeepsTheImageUnlessTheMagicIsWrong) {
+  Load({Make("CPGA", 0, 1, 99)});
+  ASSERT_EQ(worker_.BuildDefaultVOKHeaders(), 0);
+  std::uint16_t id = 2;
+  const Bytes data = Payload(2, 24);
+  worker_.WriteVOK(5, id, data.data(), 24);
+  Bytes psdt = PsdtImage({Make("TUNA", 0, 100, 199)}, 0x1000);
+  const auto length = static_cast<std::uint32_t>(psdt.size());
+  const Bytes loaded = Flash(kPsdt, length);
+  EXPECT_EQ(worker_.LoadPSDT(psdt.data(), 0, kPsdt), 115) << "no bytes";
+  EXPECT_EQ(worker_.LoadPSDT(psdt.data(), length, 0x2000000 - length + 1), 115) << "one byte beyond the image";
+  // The record count is the low half of the second word, and 255 is the most it may say.
+  psdt[6] = 1;
+  psdt[7] = 0;
+  EXPECT_EQ(worker_.LoadPSDT(psdt.data(), length, kPsdt), 115) << "256 records";
+  EXPECT_EQ(Flash(kPsdt, length), loaded);
+  EXPECT_EQ(Item(5, 2), data);
+
+  // A wrong magic is noticed only after the image was erased and the bytes were loaded.
+  psdt[6] = 0;
+  psdt[7] = 1;
+  psdt[0] = 'X';
+  EXPECT_EQ(worker_.LoadPSDT(psdt.data(), length, kPsdt), 115);
+  EXPECT_NE(Flash(kPsdt, length), loaded);
+  EXPECT_EQ(Flash(0x100000, 2 * format().block_size), Bytes(2 * format().block_size, 0xFF));
+  PartitionRecord record{};
+  EXPECT_EQ(GetPartitionRecord(0, &record), 0) << "the store is not ended";
+  Load({Make("CPGA", 0, 1, 99)});
+  ASSERT_EQ(worker_.BuildDefaultVOKHeaders(), 0);
+  EXPECT_TRUE(worker_.ReadAllVOK("CPGA").empty());
+}
+
+TEST_P(StartupTest, ARefusedCodeplugLeavesTheStoreRunning) {
+  Load({Make("CPGA", 0, 1, 99)});
+  ASSERT_EQ(worker_.BuildDefaultVOKHeaders(), 0);
+  std::uint16_t id = 2;
+  const Bytes data = Payload(2, 24);
+  worker_.WriteVOK(5, id, data.data(), 24);
+  const std::uint32_t length = 2 * format().block_size;
+  const Bytes before = Flash(0x100000, length);
+  const Bytes zeros(length, 0);
+  const auto other = static_cast<std::uint16_t>(GetParam() % 3 + 1);
+  EXPECT_EQ(worker_.LoadCodeplug(zeros.data(), 0, 0x100000, other), 115);
+  EXPECT_EQ(worker_.LoadCodeplug(zeros.data(), length, 0x2000000 - length + 1, other), 115);
+  std::uint16_t version = 0;
+  EXPECT_EQ(worker_.GetCodeplugVOKVersion(zeros.data(), 0, 0x100000, version), 115);
+  version = 77;
+  EXPECT_EQ(worker_.GetBlockVOKVersion(0x1FFFFF9, version), 115);
+  EXPECT_EQ(version, 77);
+  EXPECT_EQ(worker_.GetBlockVOKVersion(0x100000, version), 0);
+  EXPECT_EQ(version, GetParam());
+  EXPECT_EQ(Flash(0x100000, length), before);
+  EXPECT_EQ(Item(5, 2), data);
+  EXPECT_NO_THROW(worker_.WriteVOK(6, id, data.data(), 24)) << "the other version is not in force";
+}
+
 TEST_P(StartupTest, LockingATypesPartitionTakesItsFirstLock) {
   // With no PSDT and no store the result is 138. After set-up, type 10, outside 0 to 9, gives 116,
   // and type 0 gives 118 although it lies inside the range.
@@ -243,6 +311,17 @@
   // minus 48), and WriteAllVOK throws instead of passing it over as before.
   items[2].Data.resize(0x20001);
   EXPECT_THROW(worker_.WriteAllVOK(items), VokError);
+  // Into a store that was ended first, the item before the oversized one is written and the item
+  // after it is not.
+  worker_.TerminateVOK();
+  items[1].Type = 6;
+  items[1].Id = 0;
+  items[1].Data.swap(items[2].Data);
+  items[2] = items[0];
+  items[2].Type = 7;
+  EXPECT_EQ(ThrownCode([&] { worker_.WriteAllVOK(items); }), 120);
+  EXPECT_EQ(worker_.ReadAllVOK("CPGA").size(), 1u);
+  EXPECT_EQ(Item(5, 0), Payload(1, 30));
   // The temporary VokWorker is destroyed after the assignment, and destroying a worker ends the
   // store.
   worker_ = VokWorker();
@@ -313,6 +392,28 @@
   EXPECT_EXIT(first_calls(), testing::ExitedWithCode(0), "");
 }
 
+TEST_P(StartupTest, ARefusedWriteTellsItsCodeAndKeepsTheBytes) {
+  // The primary range begins at 0, so that type 0 is refused for itself and not for its range.
+  Section section = Make("CPGA", 0, 0, 99);
+  section.ranges[1] = {3, 200, 299};
+  Load({section});
+  ASSERT_EQ(worker_.BuildDefaultVOKHeaders(), 0);
+  const Bytes data(format().block_size, 0x5A);
+  const auto write = [&](std::uint16_t type, std::uint32_t length) {
+    std::uint16_t id = 2;
+    return ThrownCode([&] { worker_.WriteVOK(type, id, data.data(), length); });
+  };
+  ASSERT_EQ(write(5, 24), 0);
+  const Bytes before = Flash(section.start, 2 * format().block_size);
+  EXPECT_EQ(write(0, 24), 115);
+  EXPECT_EQ(write(150, 24), 105) << "in no range";
+  EXPECT_EQ(FindPartitionForType(250), 0);
+  EXPECT_EQ(write(250, 24), 105) << "routed, but in no primary range";
+  EXPECT_EQ(write(6, format().block_size), 121);
+  EXPECT_EQ(Flash(section.start, 2 * format().block_size), before);
+  EXPECT_EQ(Item(5, 2), Bytes(24, 0x5A));
+}
+
 TEST_P(StartupTest, ARecordWhoseRoutesDoNotFitIsPassedOver) {
   std::vector<Section> sections;
   for (std::uint16_t i = 0; i < 10; ++i) {
@@ -379,12 +480,8 @@
   EXPECT_NO_THROW(worker_.WriteVOK(5, id, codeplug.data(), 4));
   // After the block's 16-bit version at offset 6 is set to other, a write fails with code 105.
   Poke16(0x100000 + 6, other);
-  try {
-    worker_.WriteVOK(5, id, codeplug.data(), 4);
-    ADD_FAILURE() << "written into a section of another store version";
-  } catch (const VokError& error) {
-    EXPECT_EQ(error.Code, 105);
-  }
+  EXPECT_EQ(ThrownCode([&] { worker_.WriteVOK(5, id, codeplug.data(), 4); }), 105)
+      << "written into a section of another store version";
   // Version 4 lies outside 1 to 3 and is refused with 1.
   EXPECT_EQ(ApplyStoreVersion(4), 1);
 }
